When UP_DOWNL_UPACK is asked to unpack, it downloads the whole package before it notices that the destination path is invalid or that unzip is not on PATH. A user can therefore wait through a long transfer for a request that could not succeed. Both problems should be reported, with their present texts, before the source is fetched, even if the source is also bad. If making the destination or unpacking fails, a new directory tree created for that call should be removed with its partial contents. A destination that already exists must not be removed. X_UNPACK keeps its behaviour.

The unpacking branch of downloadOrUnpack looks at its destination too late. The function clears the old file, fetches the source, checks that the result is a non-empty file, and only then asks whether target is empty or fails h_PathValid. The search for unzip comes later still, because it is the first thing unpackZip does. Neither answer depends on the archive, so both could be known before the transfer starts.

The cost is real. A download may run for kDownloadSeconds, which is 600 seconds, and may bring up to 64 MB. On a station without unzip, every such request pays for the whole transfer, ends with "Programul unzip nu este accesibil", and then erases the archive it has just fetched.

The second weakness is what a failure leaves behind. If target is not a directory, the present branch calls makeDirs and then unpackZip. If unzip then ends with a code other than 0, the archive is removed, but the new directories stay, along with whatever unzip wrote before it stopped. Someone who later finds that directory could easily take it for an unpacked package.

Take target "/srv/app/new/pkg", where only "/srv/app" exists, with station "07" and a damaged archive. Today makeDirs creates "new" and "new/pkg", unzip fails, and the caller gets "Arhiva UP_07_PACK__.ZIP nu poate fi dezarhivata !". Both directories remain. With the new behaviour the text is the same, but "/srv/app/new" is removed with everything in it, so the disk under "/srv/app" is as it was before.

As a second example, take an empty target and a source that downloads correctly. Today the whole body is fetched before "Catalog destinatie incorect" is returned. I want the same text returned with no fetch at all. If the source is also unreachable, the caller now sees the destination message instead of the fetch error. That change of precedence is deliberate, because the destination is the cheaper thing to check and has to be corrected in any case.

The early checks go after the removal of the old file, not before it. That removal has its own error text, which keeps its place as the first possible refusal, and a stale archive in the temporary directory is still cleared even when the request is then refused. The checks apply only when unpack is true. The update run itself calls this function with unpack false for both the package and its signature, so it sees no difference.

I could make the early check a bare look for unzip and leave unpackZip to search PATH again after the transfer. I prefer to split that function into findUnzip, which returns the full path or sets the error, and runUnzip, which starts the given program. The program that passed the check is then exactly the one that runs. unpackZip becomes the two steps in sequence, so X_UNPACK, which calls it directly, keeps the same messages, arguments and environment.

Creating the directory stays after the fetch. Doing it earlier would also reveal an uncreatable directory sooner, but an empty directory would then stand on disk for the length of the download, and every failed fetch would have to withdraw it. Other stations may share that disk, so I want the time between creating a directory and possibly deleting it to be as short as the unpacking itself.

Removing a tree is only safe if this call really created it, so makeTarget has to establish ownership. It walks from the whole path towards the root and remembers the outermost part for which stat answers NotFound. It then creates that part itself with makeDir. If another station creates the directory first, makeDir answers Exists, made stays empty and nothing is removed later. The mode is 0777 less the umask, which is what makeDirs documents for its own directories, so permissions do not change. The remaining levels are still left to makeDirs.

The walk passes false for followLinks. A dangling symbolic link in the path is therefore an entry that is present, and the walk stops there instead of treating the link as a missing directory. removeTree, for its part, removes links without following them, so a link that unzip created inside the new tree cannot lead the cleanup outside it. A trailing slash needs no special case: for "out/" the walk tries "out/" and then "out", and keeps the shorter one.

An existing target is a different matter. h_IsDir answers true at once, made stays empty, and a failed unzip leaves that directory alone, including any files it has already overwritten. Undoing that would mean unpacking to one side and merging afterwards, which changes the arguments unzip receives and is a much larger step. A path with ".." after a missing part, such as "new/../other", is also only partly withdrawn: "new" is removed and "other" stays. I accept that, because the error is on the side of deleting too little.

The cleanup runs on either failure after the fetch. If makeDirs fails halfway, the outermost directory may already exist, so made is filled in before makeDirs is tried. Exit codes are judged as before, so an unzip that ends with a warning code is still a failure, and a tree created for it now goes too. That follows from the rule already in force, where any code other than 0 means that the package is not accepted. The archive is still removed on every path after a successful fetch.

Tests should pin down the order and the cleanup. An invalid target combined with a missing source file should give "Catalog destinatie incorect", and an environment without unzip should give the unzip message and create no target directory. A bad archive sent to a nested new path should leave the outermost new directory absent, while the same archive sent to an existing directory that holds a file should leave both in place. A successful unpack into "out/sub" should still create both levels, and the temporary archive should be gone in each case.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// Makes the directory target when it is missing; *made gets the outermost directory created here,
+// "" when there is none.
+bool makeTarget(Env& env, const std::string& target, std::string* made, std::string* error) {
+  made->clear();
+  if (h_IsDir(env, target)) return true;
+  std::string missing;
+  FileInfo info;
+  // From the whole path towards its root. Links are not followed, so a dangling one counts as
+  // present and is not taken for a directory to make.
+  for (std::size_t n = target.size(); n != std::string::npos && n > 0;
+       n = target.rfind('/', n - 1)) {
+    const std::string part = target.substr(0, n);
+    if (!env.stat(part, &info, false).is(StatusCode::NotFound)) break;
+    missing = part;
+  }
+  // makeDir answers Exists when another station was quicker; the directory is then not ours to
+  // remove later.
+  if (!missing.empty() && env.makeDir(missing, 0777).ok()) *made = missing;
+  if (!h_IsDir(env, target) && !env.makeDirs(target).ok())
+    return fail(error, "Catalogul destinatie nu poate fi creat");
+  return true;
+}
+
 // The first directory of the run's PATH holding the program (never the
 // current directory).
 std::string onPath(Env& env, const std::string& program) {
@@ -68,6 +91,36 @@
     if (env.stat(full, &info).ok() && info.isFile() && (info.mode & 0111)) return full;
   }
   return "";
+}
+
+// The full path of the unzip program; "" with *error when PATH does not hold it.
+std::string findUnzip(Env& env, std::string* error) {
+  const std::string program = "unzip";
+  std::string path = onPath(env, program);
+  if (path.empty()) *error = "Programul " + program + " nu este accesibil";
+  return path;
+}
+
+// Unzips zip into dir with the program findUnzip gave.
+bool runUnzip(Env& env, const std::string& program, const std::string& zip, const std::string& dir,
+              std::string* error) {
+  std::vector<std::string> environment;
+  // An inherited TZ is dropped so that the one added below is the only one; the = in the prefix
+  // spares names such as TZDIR.
+  for (const std::string& v : env.variables())
+    if (v.rfind("TZ=", 0) != 0) environment.push_back(v);
+  environment.push_back("TZ=GMT+2");
+  StartOptions o;
+  o.in = o.out = o.err = Stream::Null;
+  o.environment = &environment;
+  std::unique_ptr<Process> p;
+  ProcessEnd end;
+  // -o overwrites without asking, which matters as standard input is null and no prompt could be
+  // answered. The exit code is read only once wait has succeeded and the process counts as exited.
+  if (!env.start({program, "-o", zip, "-d", dir}, o, &p).ok() || !p->wait(&end).ok() ||
+      !end.exited || end.code != 0)
+    return fail(error, "Arhiva " + h_FileName(zip) + " nu poate fi dezarhivata !");
+  return true;
 }
 
 }  // namespace
@@ -86,6 +139,14 @@
   // An old file goes first, so that after a failed fetch it cannot pass for the new one.
   if (env.exists(file) && !env.remove(file).ok())
     return fail(error, "Fisierul destinatie vech nu poate fi sters!");
+  std::string program;
+  // Whatever rules the unpacking out without a look at the archive is refused before the fetch,
+  // which may take minutes.
+  if (unpack) {
+    if (target.empty() || !h_PathValid(target)) return fail(error, "Catalog destinatie incorect");
+    program = findUnzip(env, error);
+    if (program.empty()) return false;
+  }
   bool got = networkSource(source) ? fetchNetwork(env, source, file, error)
                                    : copySource(env, source, file, error);
   if (!got) return false;
@@ -99,39 +160,19 @@
   if (!unpack) return true;
   // From here the outcome is kept in ok and not returned at once, so that each path reaches the
   // removal of the archive.
-  bool ok = true;
-  if (target.empty() || !h_PathValid(target))
-    ok = fail(error, "Catalog destinatie incorect");
-  else if (!h_IsDir(env, target) && !env.makeDirs(target).ok())
-    ok = fail(error, "Catalogul destinatie nu poate fi creat");
-  else
-    ok = unpackZip(env, file, target, error);
+  std::string made;
+  bool ok = makeTarget(env, target, &made, error) && runUnzip(env, program, file, target, error);
+  // A tree made for this package goes with its partial contents; a directory that was there before
+  // stays.
+  if (!ok && !made.empty()) (void)env.removeTree(made);
   (void)env.remove(file);
   return ok;
 }
 
 bool unpackZip(Env& env, const std::string& zip, const std::string& dir, std::string* error) {
   error->clear();
-  const std::string program = "unzip";
-  std::string path = onPath(env, program);
-  if (path.empty()) return fail(error, "Programul " + program + " nu este accesibil");
-  std::vector<std::string> environment;
-  // An inherited TZ is dropped so that the one added below is the only one; the = in the prefix
-  // spares names such as TZDIR.
-  for (const std::string& v : env.variables())
-    if (v.rfind("TZ=", 0) != 0) environment.push_back(v);
-  environment.push_back("TZ=GMT+2");
-  StartOptions o;
-  o.in = o.out = o.err = Stream::Null;
-  o.environment = &environment;
-  std::unique_ptr<Process> p;
-  ProcessEnd end;
-  // -o overwrites without asking, which matters as standard input is null and no prompt could be
-  // answered. The exit code is read only once wait has succeeded and the process counts as exited.
-  if (!env.start({path, "-o", zip, "-d", dir}, o, &p).ok() || !p->wait(&end).ok() || !end.exited ||
-      end.code != 0)
-    return fail(error, "Arhiva " + h_FileName(zip) + " nu poate fi dezarhivata !");
-  return true;
+  const std::string program = findUnzip(env, error);
+  return !program.empty() && runUnzip(env, program, zip, dir, error);
 }
 
 }  // namespace qv::scripts::update
